The ISP chooser of the log dialogs preselects its last entry, taking it to be "All isps". If "All isps" could not be added or sits elsewhere, a single ISP is silently chosen for listing or deletion. Preselect "All isps" itself, or nothing when it is missing.

FillLogIspList empties the combo box, lets FillIspList add the ISPs, adds "All isps" through AddItem and then selects the item at CB_GETCOUNT minus 1. That is right only if CB_ADDSTRING succeeded and put the text at the end. AddItem knows the outcome, because it holds the returned index in `at` and checks it before setting the item data, but it returns void, so FillLogIspList has to guess.

Take three ISPs and an add that fails with CB_ERRSPACE, which is -2. AddItem sets no item data, the count stays 3, and the present lines select index 2, the third ISP. With the new lines, AddItem returns -2 and the selection is cleared. The other case is a combo box whose style sorts its items. With the ISPs "Beta" and "Zeta", "All isps" lands at index 0 while the present lines select index 2, "Zeta"; the new lines select index 0. Whether the dialog templates use the sorting style still has to be checked, but using the returned index is correct either way.

Returning the index from AddItem is the smallest remedy, since the combo box has already reported it. Searching for the text afterwards could match an ISP with the same description, and checking that the count has grown would not tell where the item went. On failure, merely skipping CB_SETCURSEL is not enough, because FillIspList leaves the default ISP selected. I therefore send CB_SETCURSEL with -1, which clears the selection. Both the view and the delete dialog already handle a false result from SelectedLogIsp, which is what an empty selection gives, so a missing "All isps" cannot turn into a deletion for one arbitrary ISP.

In the ordinary case, an unsorted list and a successful add, the returned index equals the count minus 1, so the same item is selected as today. A test should pin down that case, a sorted combo box where "All isps" is not last, and a failed add that leaves CB_GETCURSEL at CB_ERR.

@@ -20,12 +20,14 @@
     return index < 0 ? 0 : index;
 }
 
-// Item data is set only when CB_ADDSTRING gave a valid index, not an error code.
-void AddItem(HWND dialog, int comboId, const char* text, LPARAM data)
+// Item data is set only when CB_ADDSTRING gave a valid index, not an error code. The result is
+// that index, or the negative error code when the item was not added.
+LRESULT AddItem(HWND dialog, int comboId, const char* text, LPARAM data)
 {
     LRESULT at = SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (at >= 0)
         SendDlgItemMessageA(dialog, comboId, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    return at;
 }
 
 } // namespace
@@ -77,13 +79,14 @@
 void FillLogIspList(HWND dialog)
 {
     // Emptied first so that filling the list again does not add items twice. "All isps" is added
-    // last and then selected as the last item.
+    // last and then selected by the index the combo box gave it.
     SendDlgItemMessageA(dialog, IDC_ISP, CB_RESETCONTENT, 0, 0);
     FillIspList(dialog, true);
-    AddItem(dialog, IDC_ISP, ALL_ISPS_TEXT, 0);
-    LRESULT count = SendDlgItemMessageA(dialog, IDC_ISP, CB_GETCOUNT, 0, 0);
-    if (count > 0)
-        SendDlgItemMessageA(dialog, IDC_ISP, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    const LRESULT all = AddItem(dialog, IDC_ISP, ALL_ISPS_TEXT, 0);
+    // When "All isps" could not be added, no single ISP may stand in for it: -1 also clears the
+    // default ISP that FillIspList selected, and SelectedLogIsp then gives false.
+    const WPARAM selection = all >= 0 ? static_cast<WPARAM>(all) : static_cast<WPARAM>(-1);
+    SendDlgItemMessageA(dialog, IDC_ISP, CB_SETCURSEL, selection, 0);
 }
 
 bool SelectedLogIsp(HWND dialog, std::int32_t& ispId, std::string& text)
